In Persian, the speaker label of the volume panel is right-aligned inside a narrow box at the panel's left, so a short word ends in mid-panel. It should end at the right edge of the mute button below, also right after a language change. Other languages keep their label widths.

FitLabel measures the label's text and clamps the width to between 75 and 200 pixels, then moves the label with its left edge unchanged. That suits a left-aligned word. With SS_RIGHT set, the text is drawn against the label's right edge, and for a short word that edge is only 75 pixels from the left. A right-to-left reader therefore finds the word ending in the middle of the panel, although the style is meant to make it start from the right.

I let the minimum width depend on the label's own alignment: 162 pixels with SS_RIGHT, 75 without it. The left edge stays where it is, so the text moves right only because the box is wider. I could instead shift a 75-pixel label to the right, but FitLabel preserves the current left edge, so a shifted label would need another position rule for longer words and for switching back. Reading the style inside FitLabel also avoids a language argument, so any other call to it picks up the right minimum. The value 162 is the mute button's right edge as an offset from the strip, which has to agree with the panel layout.

The order in ApplyPanelWords matters as well. It currently fits the label straight after setting its text, before ModifyStyle changes the alignment. With the new minimum, a switch to or from Persian would then use the previous language's alignment. The fit has to come after the style block, and outside its condition, because the text can change while the alignment does not.

A right-aligned text 40 pixels wide gives a label of 75 today and 162 afterwards, while a left-aligned one gives 75 both times. A text 180 pixels wide gives 182 either way, and the limit of 200 still holds. A test should switch to Persian and back with the volume panel open, and check the right edge after the first switch and the ordinary fitted width after the second.

@@ -23,7 +23,9 @@
 
 // The speaker label is 75 pixels wide; a word longer than that (German's
 // "Lautsprecher") takes the free room to the label's right, up to the
-// panel's 200 pixels, rather than lose its end.
+// panel's 200 pixels, rather than lose its end. A right-aligned label
+// (Persian) is at least 162 pixels wide, so that its word ends above the
+// mute button's right edge and not in the middle of the panel.
 void FitLabel(CWnd &label)
 {
     // A label whose window does not exist yet has nothing to measure or move.
@@ -44,9 +46,10 @@
     // Example: a label at screen x 410 in a parent at 300 moves to x 110.
     GetWindowRect(label.m_hWnd, &rc);
     GetWindowRect(GetParent(label.m_hWnd), &parent);
-    // Example: a text 120 pixels wide gives 122, one 40 wide gives 75, and one 260 wide stops at
-    // 200.
-    const int want = std::clamp(static_cast<int>(sz.cx) + 2, 75, 200);
+    const int least = (label.GetStyle() & SS_RIGHT) != 0 ? 162 : 75;
+    // Example: in a left-aligned label a text 120 pixels wide gives 122, one 40 wide gives 75, and
+    // one 260 wide stops at 200. In a right-aligned one the first two give 162.
+    const int want = std::clamp(static_cast<int>(sz.cx) + 2, least, 200);
     // The label moves only when its width changes, so repeated calls from layout and language
     // changes leave it alone.
     if (rc.width() != want)
@@ -88,8 +91,6 @@
             w.SetWindowText(text);
     };
     set(speakerLabel, t.speakerLabel);
-    // Refitted after its text is set, since a longer word needs a wider label.
-    FitLabel(speakerLabel);
     set(muteButton, t.mute);
     set(snapshotButton, t.snapshotButton);
     set(snapBrowse, t.snapshotBrowse);
@@ -103,6 +104,8 @@
         speakerLabel.ModifyStyle(rtl ? 0 : SS_RIGHT, rtl ? SS_RIGHT : 0);
         speakerLabel.Invalidate();
     }
+    // Refitted after its text and alignment are set, since the width depends on both.
+    FitLabel(speakerLabel);
 }
 
 // x is the left edge of the strip, the displayed picture width. The second argument is not used.
